The control tests check mostly what the wrappers and the Qt widgets show, and much of what a program can ask a window goes unchecked. Please cover these queries:

- the text length, and the text read by message, including into a buffer too short for it
- whether a window is visible, including while its dialog is not shown
- a list box's row count and selection when the form has a second list
- a control's ID as the window reports it

Reading a text must also notify nothing. Programs rely on these answers, so a wrong one should fail here. Existing checks stay.

The tests at these places set something and then look at the result from one or two sides. The text round trip compares `GetWindowTextA` and `TextOf` with the text that was set. The hiding test looks at the return value of `ShowWindow` and at `isVisible()` of the widget. The ID test compares the IDs carried by the widgets with the IDs of the template items. What is missing is the window's own answer to a question, which is what ported code uses.

The text case matters most. `GetWindowTextA` fills a `CString`, so its caller never chooses a buffer size. `afxplatform.h` declares no separate call for window text, so the wrapper probably sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT` with a buffer that fits. A length that is too large, or a copy that runs past a short buffer, could then go unnoticed as long as the wrapper trims its result.

In the round trip I therefore ask for the length and compare it with `text.size()`. That is a count of bytes, not characters: the text "Ü" is one character and two bytes in UTF-8, so the expected answer is 2. An implementation that returned the length of the `QString` would answer 1, and this check would catch it directly.

Next I read the text by message into a buffer of `text.size() + 1` bytes, the smallest that holds the text and its NUL. For an empty text the buffer is one byte, the length is 0, the message copies 0 bytes and the text read is empty. Today the only thing compared for that case is the `CString` and the widget.

A short buffer needs a test of its own, because the round trip always offers enough room. I use the text "12345" on an edit, a label, a button, a group box and the dialog. With a buffer of 5 bytes the result should be 4 and the text "1234"; with 6 bytes it should be 5 and the full text. A buffer of 1 byte has room for the NUL alone, and one of 20 bytes must not report more than 5. Sizes 5 and 6 are the pair that exposes an error of one.

I keep to ASCII in that test on purpose. Cutting a UTF-8 text in the middle of a character raises the question whether the stray bytes are kept, and the framework's headers only promise at most the size minus one bytes and a NUL. I do not want to fix an answer that nobody has decided.

The two text tests and the `EN_CHANGE` test need the same raw read, so it belongs in a small helper, `ReadText`. It fills the buffer and eight further bytes with `#`, sends the message, and returns the result, the text up to the NUL and whether the eight bytes are intact. If the window forgot the NUL, the text would run on into the `#` characters and compare unequal. I prefer this to raw arrays in each test, where a missing NUL would make the test itself read out of bounds.

For visibility, the hiding test asks only the widget of `IDC_EDIT_B` whether it is hidden. I add `IsWindowVisible` for both hidden controls, and for the dialog and `editC`, which nobody hides. Without the last two, an implementation that always answered FALSE would pass the hidden half. After the controls are shown again, both must answer TRUE.

`IsWindowVisible` is declared as covering the window and all its parents, and the modal test cannot show the parent's part, because its dialog is always on screen. Hiding the dialog inside its modal loop is a poor way to get there, since hiding a modal `QDialog` ends the loop. A `Built` dialog is the simpler case: it is created from its template and not run, so the dialog and its controls must all answer FALSE.

In the `EN_CHANGE` test, `SetWindowTextA` is the only way a program changes the text so far. I send `WM_SETTEXT` with "2.5" directly and expect one "EN_CHANGE B" line, then ask for the length, which is 3, and the text, and expect an empty log. The log matters here because a handler that reads its own edit would recurse if reading notified. The new text is as long as the "1.5" it replaces, so the later typing starts from a text of the same length.

For list boxes I want two lists in one dialog, because a test with one list cannot notice a selection or count that is shared. After three insertions into the component list, its `GetCount` is 3 and the mode list still answers 0. After two rows go into the mode list, I select row 2 in the first list and row 0 in the second. Clearing the first selection must give `LB_ERR` there, while the second list still answers 0, with the counts at 3 and 2.

I considered reading the rows back by message too, since `LB_GETTEXT` has a constant in the framework's types. `CListBox` has no member for it, though, and I would be assuming that the list box procedure supports it. Counts and selections are what the wrapper class offers, so I stay with those.

For the IDs, the present check reads them from the widgets by `IdOf`. I walk the dialog's child windows instead, ask each one through `GetDlgCtrlID`, and compare the answer both with the ID on its widget and, once sorted, with the template. Looking an ID up with `FindChild` must also return a window that reports that ID. `IDC_STATIC` is left out of the lookup, because several items may share it and finding one of them says little.

All existing checks stay as they are, and nothing outside the tests has to change. In the tests with a `Built` dialog, the wrappers are declared after the dialog, so they are destroyed before its windows. The code also uses `std::size_t` and more of `std::string`, so I include `<cstddef>` and `<string>` rather than rely on other headers for them. What still has to be checked is that the suite passes with the new expectations; they follow from the declared contracts, but I have inferred parts of the implementation behind them.

@@ -11,11 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace uitest;
 
 namespace {
+
+// What a window answers to WM_GETTEXT.
+struct RawText {
+    LRESULT copied;   // the result of the message
+    std::string text; // the buffer up to its NUL
+    bool inBounds;    // whether the bytes after the buffer are as they were
+};
+
+// Sends WM_GETTEXT with a buffer of `size` bytes. Guard bytes follow the buffer, so a missing NUL
+// shows as a text that runs on into them, and a write past the end as a change to them.
+RawText ReadText(const CWnd& wnd, std::size_t size) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    const LRESULT copied = wnd.SendMessageA(WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()));
+    return {copied, buffer.c_str(), buffer.substr(size) == guard};
+}
 
 TEST(WindowText, RoundTripsExactlyOnEveryKindOfWindow) {
     // The texts cover an empty string, blanks only, leading and trailing blanks that must not be
@@ -45,6 +63,37 @@
             // The widget is checked as well as the wrapper, so a wrapper that only cached the text
             // would fail here.
             EXPECT_EQ(TextOf(hwnd->widget), text); // what the widget shows
+            // The length counts bytes, not characters, and leaves out the NUL.
+            EXPECT_EQ(wnd.SendMessageA(WM_GETTEXTLENGTH), static_cast<LRESULT>(text.size()));
+            // The smallest buffer that holds the whole text and its NUL.
+            const RawText raw = ReadText(wnd, text.size() + 1);
+            EXPECT_EQ(raw.copied, static_cast<LRESULT>(text.size()));
+            EXPECT_EQ(raw.text, text);
+            EXPECT_TRUE(raw.inBounds);
+        }
+    }
+}
+
+TEST(WindowText, AShortBufferTakesTheStartOfTheTextAndANul) {
+    const std::string text = "12345";
+    // Room for the NUL alone, for one character, for all but the last, for exactly the text, and
+    // for more than the text.
+    const std::size_t sizes[] = {1, 2, 5, 6, 20};
+    Built dlg(IDD_PROBE);
+    for (const HWND hwnd :
+         {dlg.window->FindChild(IDC_EDIT_B), dlg.window->FindChild(IDC_Z_CAPTION),
+          dlg.window->FindChild(IDOK), dlg.window->FindChild(IDC_RESULTS_GROUP), dlg.window.get()}) {
+        SCOPED_TRACE(hwnd->widget->metaObject()->className());
+        CWnd wnd;
+        wnd.Attach(hwnd);
+        wnd.SetWindowTextA(text.c_str());
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            const std::string expected = text.substr(0, size - 1);
+            const RawText raw = ReadText(wnd, size);
+            EXPECT_EQ(raw.copied, static_cast<LRESULT>(expected.size()));
+            EXPECT_EQ(raw.text, expected);
+            EXPECT_TRUE(raw.inBounds);
         }
     }
 }
@@ -62,6 +111,11 @@
         EXPECT_FALSE(dlg.editB.ShowWindow(SW_HIDE));
         EXPECT_TRUE(dlg.components.ShowWindow(SW_HIDE));
         EXPECT_FALSE(Find<QWidget>(d, IDC_EDIT_B)->isVisible());
+        EXPECT_FALSE(dlg.editB.IsWindowVisible());
+        EXPECT_FALSE(dlg.components.IsWindowVisible());
+        // Hiding two controls hides neither the dialog nor another control.
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_TRUE(dlg.editC.IsWindowVisible());
         CString text;
         dlg.editB.GetWindowTextA(text);
         EXPECT_EQ(text.Str(), "6");
@@ -71,10 +125,28 @@
         EXPECT_FALSE(dlg.editB.ShowWindow(SW_SHOW));
         EXPECT_TRUE(dlg.editB.ShowWindow(SW_SHOW));
         EXPECT_FALSE(dlg.components.ShowWindow(SW_SHOW));
+        EXPECT_TRUE(dlg.editB.IsWindowVisible());
+        EXPECT_TRUE(dlg.components.IsWindowVisible());
         EXPECT_EQ(TextOf(Find<QWidget>(d, IDC_EDIT_B)), "6");
         EXPECT_TRUE(Find<QListWidget>(d, IDC_COMPONENT_LIST)->item(1)->isSelected());
         Exit(d);
     });
+}
+
+TEST(ShowWindow, AControlIsNotVisibleWhileItsDialogIsNotShown) {
+    // The dialog is built and not run. Nobody hides the controls, but a window is visible only
+    // when its parents are shown too.
+    Built dlg(IDD_PROBE);
+    CWnd window;
+    window.Attach(dlg.window.get());
+    EXPECT_FALSE(window.IsWindowVisible());
+    for (const int id : {IDC_EDIT_B, IDC_Z_CAPTION, IDC_COMPONENT_LIST, IDOK}) {
+        SCOPED_TRACE(id);
+        CWnd control;
+        control.Attach(dlg.window->FindChild(id));
+        ASSERT_NE(control.GetSafeHwnd(), nullptr);
+        EXPECT_FALSE(control.IsWindowVisible());
+    }
 }
 
 TEST(ShowWindow, AHiddenEditTakesNoInput) {
@@ -116,6 +188,12 @@
         // Setting the same text again still notifies, so handlers cannot rely on a change of
         // value.
         EXPECT_EQ(dlg.Take(), Log{"EN_CHANGE B"}) << "the same text again";
+        // The message sent directly is a change like any other; asking for the text is none.
+        dlg.editB.SendMessageA(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2.5"));
+        EXPECT_EQ(dlg.Take(), Log{"EN_CHANGE B"}) << "WM_SETTEXT";
+        EXPECT_EQ(dlg.editB.SendMessageA(WM_GETTEXTLENGTH), 3);
+        EXPECT_EQ(ReadText(dlg.editB, 4).text, "2.5");
+        EXPECT_EQ(dlg.Take(), Log{}) << "reading the text";
         // h has no EN_CHANGE entry in the message map, so only C's line appears; setting C to the
         // empty string still notifies.
         dlg.editH.SetWindowTextA("0.062");
@@ -167,6 +245,36 @@
     });
 }
 
+TEST(ListBox, EachListAnswersForItsOwnRowsAndSelection) {
+    Built dlg(IDD_PROBE);
+    CListBox components;
+    CListBox modes;
+    components.Attach(dlg.window->FindChild(IDC_COMPONENT_LIST));
+    modes.Attach(dlg.window->FindChild(IDC_MODE_LIST));
+    ASSERT_NE(components.GetSafeHwnd(), nullptr);
+    ASSERT_NE(modes.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(components.GetCount(), 0);
+    // The count follows each insertion, and the other list stays empty.
+    for (int rows = 1; rows <= 3; ++rows) {
+        components.InsertString(-1, "component");
+        EXPECT_EQ(components.GetCount(), rows);
+        EXPECT_EQ(modes.GetCount(), 0);
+    }
+    modes.InsertString(-1, "mode 1");
+    modes.InsertString(-1, "mode 2");
+    // A selection in one list is none in the other.
+    EXPECT_EQ(components.SetCurSel(2), 2);
+    EXPECT_EQ(modes.GetCurSel(), LB_ERR);
+    EXPECT_EQ(modes.SetCurSel(0), 0);
+    EXPECT_EQ(components.GetCurSel(), 2);
+    // Clearing one selection keeps the other, and the rows of both.
+    components.SetCurSel(-1);
+    EXPECT_EQ(components.GetCurSel(), LB_ERR);
+    EXPECT_EQ(modes.GetCurSel(), 0);
+    EXPECT_EQ(components.GetCount(), 3);
+    EXPECT_EQ(modes.GetCount(), 2);
+}
+
 TEST(ListBox, UserChangesNotifyAndCtrlClickKeepsTheSelection) {
     ProbeDialog dlg;
     RunModal(dlg, [&](QDialog* d) {
@@ -208,6 +316,27 @@
         // Sorted vectors keep duplicates, so each IDC_STATIC item must have its own widget for the
         // counts to match.
         EXPECT_EQ(ids, expected);
+        // Each child window reports the ID that its widget carries.
+        std::vector<int> reported;
+        for (const auto& child : dlg.window->dialog->children) {
+            CWnd wnd;
+            wnd.Attach(child.get());
+            reported.push_back(wnd.GetDlgCtrlID());
+            EXPECT_EQ(reported.back(), IdOf(child->widget));
+        }
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, expected);
+        // Looking an ID up gives a window with that ID. Items may share IDC_STATIC, so it is not
+        // looked up.
+        for (const int id : expected) {
+            if (id == IDC_STATIC)
+                continue;
+            SCOPED_TRACE(id);
+            CWnd wnd;
+            wnd.Attach(dlg.window->FindChild(id));
+            ASSERT_NE(wnd.GetSafeHwnd(), nullptr);
+            EXPECT_EQ(wnd.GetDlgCtrlID(), id);
+        }
     }
 }
 
